The audio tests never pause or resume a single effect, so a mistake there would go unnoticed. The long-session test has a related gap: it covers a playing effect but no paused one, and its check on the playing effect could pass even if that effect had been forgotten. Cover individual pause and resume, and make the long-session test prove that both effects survive.

`AudioEngine` offers `pauseEffect` and `resumeEffect` for one id, next to the calls that act on all effects. An implementation that paused the wrong record, or paused everything, would break a caller that holds back one sound while others go on. The tests need a case with two effects where only one is paused, because with a single effect those mistakes look the same as correct behaviour.

The long-session test has a subtler weakness. It ends by comparing `effect(looping).state` with `Playing`, which is meant to show that the looping effect is still in the history. However, `effect()` answers an unknown id with a record whose id is 0, and the `state` field of `Effect` defaults to `Playing`. If the looping effect were dropped, the lookup would probably return exactly such a default record, and the present check would still pass. Comparing the id as well closes this hole: a forgotten effect gives 0, while `looping` is never 0, so the check fails as it should.

The same test says nothing about paused effects. The header states that past 4096 entries the oldest stopped ones go, so a paused effect has to stay, and losing it would make a later resume impossible. I start one right after the looping effect and pause it before the 5000 ticks. It is then among the oldest records of this test and would be an early victim if age alone decided. Its final state must be `Paused`. That check needs no separate id comparison, because a default record reads `Playing` and would fail it. The test now starts 2 + 5000 = 5002 effects instead of 5001, so the comment with that sum has to follow; the bound of 4096 stays.

For the single-effect case I prefer a separate test to more steps in an existing one, since its subject is that the two effects are independent. The engine instance is shared by the tests of a process, so the new test first calls `stopAllEffects()`, and its counts then do not depend on what ran earlier. With `voice` and `chime` started and `voice` paused, `effectsPlaying()` must hold one record, and its id must be that of `chime`. Checking the id matters, because a count of 1 would also result from pausing the wrong effect. After `resumeEffect(voice)` the count must be 2 again.

I leave out what a single resume does to a stopped effect, because the header does not spell that out. Both tests end with `stopAllEffects()`. For the long-session test this is new: today it leaves the looping effect playing in the shared instance, and a paused effect left behind could be revived by a later `resumeAllEffects()`.

@@ -95,6 +95,28 @@
     EXPECT_EQ(audio->effect(12345).id, 0u);
 }
 
+TEST(Audio, PausingOneEffectLeavesTheOtherPlaying)
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The instance is shared, so stop whatever an earlier test may have left playing.
+    audio->stopAllEffects();
+    const unsigned voice = audio->playEffect("sound/voice.mp3");
+    const unsigned chime = audio->playEffect("sound/chime.mp3");
+
+    audio->pauseEffect(voice);
+    EXPECT_EQ(audio->effect(voice).state, AudioEngine::EffectState::Paused);
+    // The id matters as much as the count: pausing the wrong effect would also leave one playing.
+    const auto playing = audio->effectsPlaying();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].id, chime);
+
+    audio->resumeEffect(voice);
+    EXPECT_EQ(audio->effect(voice).state, AudioEngine::EffectState::Playing);
+    EXPECT_EQ(audio->effectsPlaying().size(), 2u);
+
+    audio->stopAllEffects();
+}
+
 TEST(Audio, PreloadIsRecordedOnce)
 {
     AudioEngine* audio = AudioEngine::getInstance();
@@ -135,15 +157,24 @@
     // Started first, so this is the oldest record and would be the first to go if records were
     // dropped by age alone.
     const unsigned looping = audio->playEffect("sound/bg-loop.mp3", true);
+    // A paused effect can still be resumed, so it has to outlive the stopped ones as well.
+    const unsigned paused = audio->playEffect("sound/voice.mp3");
+    audio->pauseEffect(paused);
     for (int i = 0; i < 5000; ++i) {
         const unsigned id = audio->playEffect("sound/tick.mp3");
         // Each tick is stopped at once, which leaves the looping effect as the only one this test
         // keeps playing.
         audio->stopEffect(id);
     }
-    // The test starts 1 + 5000 = 5001 effects, more than the 4096 allowed, so older stopped
+    // The test starts 2 + 5000 = 5002 effects, more than the 4096 allowed, so older stopped
     // records have to be dropped.
     EXPECT_LE(audio->effectsStarted().size(), 4096u);
-    // The effect still playing is never the one forgotten.
+    // Neither the playing effect nor the paused one is forgotten. The state alone does not prove
+    // it for the playing one, since Playing is also the default state of a record.
+    EXPECT_EQ(audio->effect(looping).id, looping);
     EXPECT_EQ(audio->effect(looping).state, AudioEngine::EffectState::Playing);
+    EXPECT_EQ(audio->effect(paused).state, AudioEngine::EffectState::Paused);
+
+    // The shared instance outlives this test, so leave nothing playing or paused in it.
+    audio->stopAllEffects();
 }
